The progress bar tests draw only in one setup: a red bar from 0 to 100 that keeps its size, with a waiting time so long that the drawing thread moves only when it is signalled. A bar that stops redrawing after `maxWait`, keeps its old colour, ignores a new maximum or miscounts its squares after a resize would pass. Please cover these four behaviours with cases that check the drawn squares, and pin the default waiting time too. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture's `neu` builds every bar it makes in the same way: it calls `setMaxWait(100000)` before `create()`. The unit is hundredths of a second, so the drawing thread would wait 1000 seconds before it moved by itself. That is right for tests that want the thread quiet, but it also means that a bar from `neu` cannot show the timed redraw within a test's lifetime.

The header of `ProgressBar` promises two reasons for a redraw: the count has advanced by a step, or `maxWait` has passed. The second reason matters for slow work, where the count may sit between two steps for a long time. If the thread treated a timeout as a reason to do nothing, the user would see a bar that lags behind the count, and no test based on `neu` would notice.

The smallest remedy is to let the test choose the waiting time. I give `neu` a third parameter, `warten`, whose default is 100000, so the calls with one or two arguments build exactly the bar they build now. The comment above `neu` says that the thread draws only when signalled. That stops being true for a short wait, so the comment has to say so.

I could instead call `setMaxWait` on the bar after `neu` returns. By then `create()` has started the thread, which may already be inside a wait of 100000 hundredths, and the new value would probably count only from the next turn. Passing the value in before `create()` avoids that question altogether.

For the timed case the count must not be a step, otherwise the signal would wake the thread and the test would prove nothing about time. With 17 squares and bounds 0 to 100, `every()` is 5. I advance by 52, which leaves a remainder of 2, and wait for nine filled squares. With `warten` at 5 the thread should draw after about 50 milliseconds. With the present 100000 the same picture would not come within the 10000 milliseconds that `qWaitFor` allows.

One timed drawing could still be a peculiarity of the first turn. So the same test advances by another 46 to 98, again no multiple of 5, and waits for the full row. The last square's middle lies at x 383, and 98 percent of the inner width of 398 is about 390, so that square has to be filled. After this the bar is destroyed and must be inactive, which shows that a thread with a short wait also ends.

The colour case relies on how `reihe` reads pixels. It compares each one with `bar->color()` and with white, and answers `?` for anything else. A bar that is half red gives nine `X` and eight dots. If `setColor(gui::gra::Green)` changed only the property and the drawing kept red, the same nine pixels would read as `?`. The expected text therefore stays the same before and after the change of colour, and it still catches the fault.

For the bounds I keep the minimum at 0 and vary the maximum over 200, 70 and 1000. Half of each maximum must give the same nine squares that 50 gives out of 100, because the proportion is the same. The header does not say how a minimum other than 0 enters the drawn proportion, so I do not build an expectation on it here.

The step follows from the same numbers. The existing thread test has 100 over 17 giving 5, so the quotient is cut, not rounded. This makes the steps 11 for 200, 4 for 70 and 58 for 1000. I chose the maxima so that neither the half nor the whole is a multiple of its step: 35 and 70 leave 3 and 2 when divided by 4, for example. The increments then give the drawing thread no reason to draw alongside the test's own `display()`.

Assigning a bound also restarts the bar, so each round first checks that the running count is 0. Without that restart, the round for 70 would begin at the 200 left over from the round before, and its half picture would come out full. The check on the count names that cause directly instead of leaving it to be guessed from the row of squares.

The resize case goes from 400 to 200 pixels in width. At 400 the drawing counts 17 squares, the whole part of 398 over 23. At 200 it must count 8, the whole part of 198 over 23, and after a restart the step is 12, from 100 over 8. A bar that kept its old count would still answer 17. At the maximum all eight squares have to be filled.

The presentation space follows the window's size, and the window probably learns of a resize through an event. I therefore wait until `presSpace().size()` is the new size before drawing. This case uses a shown host, because a hidden window may hold its resize event back. A shown window may also repaint at any moment, so I do not assert that the bar is blank straight after `setSize`, although the header says that it clears the bar.

Several cases now need the middles of the squares, and two existing tests build them with nearly the same loop. I move that loop into a fixture helper, `mittenVon`, which takes the number of squares, the position of the first middle and whether the bar is tall. For 17 squares it gives 15, 38 and so on up to 383, the same points as now, so the two existing tests lose nothing. In the narrower bar a centred row begins near x 9, so I pass 19 as the first middle, which leaves several pixels of room on either side.

The default waiting time goes into the test that already checks the other defaults of a fresh bar. The header initialises it to 100, which is one second, and a single line next to the colour check is enough. The four drawing cases stay separate tests, so that a failure names the behaviour that broke. The program needs no change, since each expectation follows from the header or from what the existing tests already require.

@@ -60,15 +60,16 @@
         delete host;
         kw::testgui::dispatchPending();
     }
-    // A bar in a host window; its thread draws only when signalled. In a hidden host the
-    // window system asks for no repaints, so only the thread draws.
-    kw::ProgressBar *neu(gui::Size s, bool zeigen = true) {
+    // A bar in a host window. Its thread draws when signalled and after warten hundredths of
+    // a second; the default is so long that only a signal counts. In a hidden host the window
+    // system asks for no repaints, so only the thread draws.
+    kw::ProgressBar *neu(gui::Size s, bool zeigen = true, long warten = 100000) {
         host = new gui::XbpDialog(gui::appDesktop(), nullptr, {50, 50}, {500, 500}, false);
         host->create();
         if (zeigen)
             host->show();
         bar = new kw::ProgressBar(host->drawingArea(), nullptr, {10, 10}, s);
-        bar->setMaxWait(100000);
+        bar->setMaxWait(warten);
         bar->create();
         return bar;
     }
@@ -82,6 +83,16 @@
         }
         return out;
     }
+    // The middles of n squares in a bar 24 pixels thick, one every 23 pixels: from the left,
+    // or from the bottom in a tall bar (hoch). erste is the middle of the first square.
+    static std::vector<gui::Point> mittenVon(int n, int erste = 15, bool hoch = false) {
+        std::vector<gui::Point> out;
+        for (int k = 0; k < n; ++k) {
+            const int laengs = erste + 23 * k;
+            out.push_back(hoch ? gui::Point{12, laengs} : gui::Point{laengs, 12});
+        }
+        return out;
+    }
     gui::XbpDialog *host = nullptr;
     kw::ProgressBar *bar = nullptr;
 };
@@ -92,6 +103,7 @@
     EXPECT_EQ(b.maximum(), 100);
     EXPECT_EQ(b.every(), 100);
     EXPECT_EQ(b.color(), gui::gra::Red);
+    EXPECT_EQ(b.maxWait(), 100); // one second
     b.increment(5);
     b.current(30);
     EXPECT_EQ(b.runningCount(), 30);
@@ -115,9 +127,7 @@
     bar->display();
     EXPECT_EQ(bar->squares(), 17); // Int(398 / 23)
     // Square k spans x 5.5 + 23k .. 25.5 + 23k; its middle:
-    std::vector<gui::Point> mitten;
-    for (int k = 0; k < 17; ++k)
-        mitten.push_back({15 + 23 * k, 12});
+    const std::vector<gui::Point> mitten = mittenVon(17);
     struct Fall {
         double zaehler;
         std::string bild;
@@ -142,9 +152,7 @@
     neu({24, 400});
     bar->increment(50);
     bar->display();
-    std::vector<gui::Point> mitten;
-    for (int k = 0; k < 17; ++k)
-        mitten.push_back({12, 15 + 23 * k});
+    const std::vector<gui::Point> mitten = mittenVon(17, 15, true);
     EXPECT_EQ(reihe(mitten), "XXXXXXXXX........");
 }
 
@@ -161,6 +169,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reihe(dritte) == "X"; }, 10000));
     bar->destroy(); // ends the waiting thread without waiting out maxWait
     EXPECT_FALSE(bar->active());
+}
+
+TEST_F(Fortschritt, WithoutAStepTheThreadDrawsOnceMaxWaitIsOver) {
+    neu({400, 24}, false, 5); // 50 ms
+    EXPECT_EQ(bar->maxWait(), 5);
+    bar->display(); // counts the 17 squares
+    bar->current(0);
+    ASSERT_EQ(bar->every(), 5);
+    const std::vector<gui::Point> mitten = mittenVon(17);
+    bar->increment(52); // no step: only the time wakes the thread
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reihe(mitten) == "XXXXXXXXX........"; }, 10000));
+    bar->increment(46); // 98, no step either: the thread draws turn after turn
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reihe(mitten) == "XXXXXXXXXXXXXXXXX"; }, 10000));
+    bar->destroy();
+    EXPECT_FALSE(bar->active());
+}
+
+TEST_F(Fortschritt, ANewColourIsDrawnOverTheOldOne) {
+    neu({400, 24}, false);
+    bar->display(); // counts the 17 squares
+    bar->current(0);
+    const std::vector<gui::Point> mitten = mittenVon(17);
+    bar->increment(52); // no step: the thread keeps out of it
+    bar->display();
+    EXPECT_EQ(reihe(mitten), "XXXXXXXXX........");
+    bar->setColor(gui::gra::Green);
+    EXPECT_EQ(bar->color(), gui::gra::Green);
+    bar->display(); // a square left in red would read '?'
+    EXPECT_EQ(reihe(mitten), "XXXXXXXXX........");
+}
+
+TEST_F(Fortschritt, TheMaximumScalesThePictureAndTheStep) {
+    neu({400, 24}, false);
+    bar->display(); // counts the 17 squares
+    const std::vector<gui::Point> mitten = mittenVon(17);
+    // Neither the half nor the whole is a multiple of the step, so only the test draws.
+    struct Fall {
+        double maximum;
+        long schritt; // Int(maximum / 17)
+    } faelle[] = {{200, 11}, {70, 4}, {1000, 58}};
+    for (const Fall &f : faelle) {
+        bar->maximum(f.maximum);
+        EXPECT_EQ(bar->runningCount(), 0) << f.maximum;
+        EXPECT_EQ(bar->every(), f.schritt) << f.maximum;
+        bar->increment(f.maximum / 2);
+        bar->display();
+        EXPECT_EQ(reihe(mitten), "XXXXXXXXX........") << f.maximum;
+        bar->increment(f.maximum / 2);
+        bar->display();
+        EXPECT_EQ(reihe(mitten), "XXXXXXXXXXXXXXXXX") << f.maximum;
+    }
+}
+
+TEST_F(Fortschritt, AResizedBarCountsItsSquaresAnew) {
+    neu({400, 24});
+    bar->display();
+    EXPECT_EQ(bar->squares(), 17);
+    bar->setSize({200, 24});
+    EXPECT_EQ(bar->currentSize(), (gui::Size{200, 24}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->presSpace().size() == gui::Size{200, 24}; }, 10000));
+    bar->display();
+    EXPECT_EQ(bar->squares(), 8); // Int(198 / 23)
+    bar->current(0);
+    EXPECT_EQ(bar->every(), 12); // 100 / 8
+    bar->increment(100);
+    bar->display();
+    EXPECT_EQ(reihe(mittenVon(8, 19)), "XXXXXXXX");
 }
 
 TEST_F(Fortschritt, ImportBarIsShownByItsThreadAndStartsAgainAtAHundred) {
